The tables that tell the marked-letter check which Latin-1 and Latin Extended-A letters carry a mark, and over which plain letter, are kept by hand and nothing verifies them. An omission or misalignment should fail a test, so that no accented letter silently escapes inspection.

`kMarked` claims to hold the letters of Latin-1 and Latin Extended-A that are a plain letter with a mark, and `kBase` pairs each one with its plain letter by position, as `kBase[at]` shows. Only the comment states this claim. The letters left out, such as ø or ß, are not written down anywhere in the tables, so a forgotten letter looks the same as a deliberate omission. A letter that `kMarked` lacks probably passes with no look at its mark, because there is no base letter to compare it with.

I write the deliberate omissions down as `kOwnShape` and add a test that every code from 0xC0 to 0x17F, apart from the signs × and ÷, occurs exactly once across `kMarked` and `kOwnShape`. Deriving the marked letters from Unicode decomposition data would remove the hand-kept list, but the standard library has no such data, and a new dependency is too much for 190 letters. Turning the two tables into a list of pairs would rule out a length mismatch, but it would rewrite both tables and still not reveal a missing letter.

Suppose ž (U+017E) drops out of both `kMarked` and `kBase`. Today the tables still line up and no comparison of the tables reports the loss; with the new test the count for ž is 0 instead of 1, and the failure prints the letter. Suppose instead that `kBase` alone loses one letter. Every later mark is then paired with the base letter of the mark after it, and the last one reads `kBase[kBase.size()]`, which is the null character. The size comparison reports that directly. A letter entered twice, or in both lists, gives a count of 2 and fails too.

The exception lists `kMarkBeside` and `kShortUnderRing` only make sense for letters that have a base letter, so the test also requires each of their letters to be in `kMarked`. None of this needs a font or a content file, so a mistake in a table is reported as such and not as a fault in some font's drawing. Equal sizes do not prove that each base letter is the right one; the comparison against the drawn glyphs remains responsible for that. `std::count` comes from `<algorithm>`, which the sorting and searching helpers of the standard library share, so I expect no new include.

@@ -152,6 +152,11 @@
 // font, the letters and names that carry them, at 1x and enlarged.
 
 const std::string kSourceDir = CHECKPOINT_SOURCE_DIR;
+
+// The letters of Latin-1 and Latin Extended-A that kMarked leaves out on
+// purpose: ligatures, letters with a stroke through them or a dot or an
+// apostrophe beside them, and letters with a shape of their own.
+const std::u32string kOwnShape = U"ÆÐØÞßæðøþĐđĦħıĲĳĸĿŀŁłŉŊŋŒœŦŧſ";
 
 // The letters of Latin-1 and Latin Extended-A that are a plain letter with
 // a mark, and that letter (the i and j without their dot, as the marks
@@ -306,6 +311,22 @@
   return "does not hold its letter " + utf8(kBase[at]);
 }
 
+// The tables are kept by hand: a letter forgotten in kMarked would never
+// have its mark looked at, and a letter missing from kBase would pair
+// every later mark with the wrong letter.
+TEST(MarkedLettersTest, TheTablesListEveryLetterOnceAndLineUp) {
+  EXPECT_EQ(kMarked.size(), kBase.size());
+  for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+    if (c == 0xD7 || c == 0xF7) continue;  // the signs × and ÷
+    const auto listed = std::count(kMarked.begin(), kMarked.end(), c) +
+                        std::count(kOwnShape.begin(), kOwnShape.end(), c);
+    EXPECT_EQ(listed, 1) << utf8(c);
+  }
+  // An exception for a letter outside kMarked would have no effect.
+  for (const char32_t c : kMarkBeside + kShortUnderRing)
+    EXPECT_NE(kMarked.find(c), std::u32string::npos) << utf8(c);
+}
+
 TEST(MarkedLettersTest, EveryMarkedLetterOfOurNamesAndTextsReadsAsItselfInEveryFont) {
   const auto texts = contentTexts();
   const std::set<char32_t> letters = ourMarkedLetters(texts);
